When a user goes offline over the TCP connection, chat and room messages still waiting in the send queue are left behind: only the end of the stream goes to the server. A message sent just before signing off is therefore lost, although it was accepted. While logged in, going offline should first hand the waiting chat and room messages to the connection, in their order, and then end the stream. Each must still be reported as sent or failed by the same rules as a normal write. Other waiting stanzas stay queued, and HTTP stays as it is.

Over TCP, SendOfflineData does one thing: if there is a transport, it calls tcp->EndStream(). It does not look at dataList_. A stanza that AddDataToQueueIqIddataType accepted but that no tick has taken yet is simply passed over, and the server sees the stream end without it. The queue writes one element per tick, so a message typed right before signing off can easily still be waiting.

The sender does not lose the outcome entirely. The message has a pending request, and the pause or close that probably follows going offline fails it. But the request was accepted and the connection was still usable when the stream was ended, so failing it is avoidable. The client only has to write what it holds before it says goodbye.

I want the waiting messages written by the same rules as in a tick. ProcessOneTick already has those rules: it starts the request's delay, completes a single-chat message only when the socket confirms the bytes, stays silent when the engine was closed or paused meanwhile, and otherwise reports a refused write as kEventErrorNotWritten. Copying them into SendOfflineData would invite the two places to drift apart. So I move that part into a file-local writeElement and call it from both. It can be a free function because SendEIMDataIqId is public, and the class declaration stays untouched.

Calling ProcessOneTick in a loop until it returns false would be shorter, but it is wrong here. It would write everything in the queue, including directory requests whose answers nobody will wait for, and it would run the keep-alive check on each round, possibly queueing pings while we are leaving. The selection has to be by kind.

ProcessMsgWhenPause already separates single-chat and room messages from the rest, because those are what the user expects an answer about. I give that test a name, isConversation, and use it in both places. Broadcasts are deliberately not included: a pause keeps them in the queue, so they already have a treatment of their own, and I leave it alone.

To take the messages out I use std::stable_partition on the deque, with the other stanzas in front, then move the tail into a vector and erase it. Both groups keep their relative order, which matters because two messages to the same person must not swap. Erasing matches one by one from the middle of a deque would also work, but it shifts elements each time, and the queue may hold thousands. After the take, refusing_ is cleared if the list is below SendQueueLimit, just as the tick does after removing its head.

Take a queue holding a presence with id 0, a single-chat message with id 7 and a room message with id 8, in that order, in the logged-in state. Today the TCP branch calls only EndStream, and all three remain in dataList_. With the change, messages 7 and 8 are handed to the socket in that order, then EndStream runs, and only the presence remains. Message 7 becomes kEventStatusDone once the socket has written it. Message 8 gets no written callback, as in a tick, and waits for the server's response.

Now take the same queue with a TCP transport that has no socket. SendDataIqIdThen and SendDataIqId return 1 in that case, so SendEIMDataIqId returns 1 and writeElement marks 7 and 8 as failed with kEventErrorNotWritten while the engine is still logged in. Today they would sit in the queue until something else ends them. With no transport object at all, the new code is not entered. That is important, because SendEIMDataIqId counts a missing transport as a completed write and would report message 7 as sent.

The take also has to respect a tick already under way. A tick removes its head before writing it, so for a moment that message is in neither the list nor the socket. SendOfflineData therefore holds tickMutex_ while it takes and writes, which lets such a tick finish first. Over TCP this wait is short, since a write only hands text to the socket. I do not expect a self-deadlock either: the TCP write does not run the written callback on the writing thread. mutex_ is held only for the take and is released before any write, as elsewhere in the queue.

I limit this to the logged-in state, because the queue thread ticks only then, and a message must not slip out during the login exchange. I also limit it to TCP. An HTTP send blocks until it is answered, so a few waiting messages could hold back the terminate body for a long time, and by then the engine may have been closed or logged in again. That branch stays as it is. It still has to be checked that the callers request the end of the stream before they change the engine state, but this is probably so.

Two consequences are worth knowing. The messages go out together instead of one per tick, which seems right for a connection that is about to end. And a message handed to the socket but not confirmed before the connection ends is no longer in the queue, so the pause fails it with error 1, as for any request already written, instead of error 10 for one still queued. It never reads as sent without its bytes having gone out.

A test should queue a presence, a chat message and a room message while logged in over TCP, call SendOfflineData, and check that the server receives the two messages in order before the stream end, and that queued() returns just the presence. A second case should call it in the open state and find the queue unchanged. A third should use a transport without a socket and expect error 10 for the chat message. The existing tick and pause cases cover the shared code that moved.

@@ -1,8 +1,11 @@
 #include "EIMOperat/CQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +25,50 @@
 
 constexpr auto kIdleTick = std::chrono::milliseconds(500);
 
+// Whether `element` is a single-chat or room message.
+bool isConversation(const CBufElement& element)
+{
+    return element._BufferType == kBufferTypeSUCMsg || element._BufferType == kBufferTypeMUCMsg;
+}
+
+// Removes the chat and room messages from `list` and returns them; both keep their order.
+std::vector<CBufElement> takeConversation(std::deque<CBufElement>& list)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [](const CBufElement& e) { return !isConversation(e); });
+    std::vector<CBufElement> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Writes `element`, already taken from the list of `queue`, and keeps its pending request up
+// to date. The caller holds the tick lock, not the list's.
+void writeElement(CQueue& queue, const CBufElement& element)
+{
+    CGlbParam& glb = CGlbParam::instance();
+    auto events = glb.EventProcess();
+    // The request's delay counts from its write (an answer may come before the write returns).
+    if (events && element._IqId > 0) events->StartEventDelayByID(element._IqId);
+    // A chat message is sent once its bytes are out. One that the connection drops before
+    // (the server closed it while the text waited in the socket) stays pending, and the
+    // pause that follows the loss reports it failed: it never reads sent unless written.
+    std::function<void()> written;
+    if (element._BufferType == kBufferTypeSUCMsg && events) {
+        written = [events, iqId = element._IqId] {
+            events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(iqId, true, kEventStatusDone,
+                                                                        kEventErrorNone, nullptr);
+        };
+    }
+    const int rc = queue.SendEIMDataIqId(element._Buffer, element._IqId, std::move(written));
+    // A write refused because the engine was closed or paused meanwhile is the pause's to report.
+    const int state = glb.EIMStatus();
+    if (state == kEIMStatusClosed || state == kEIMStatusPaused) return;
+    if (rc != 0 && element._IqId >= 0 && events) {
+        events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(element._IqId, true, kEventStatusFailed,
+                                                                    kEventErrorNotWritten, nullptr);
+    }
+}
+
 }  // namespace
 
 CQueue::~CQueue()
@@ -143,8 +190,21 @@
             });
         }
     } else if (connectType == kConnectTypeTcp) {
-        // The write only hands the text to the socket, which never blocks: no thread is needed.
-        if (auto tcp = glb.TcpNet()) tcp->EndStream();
+        // The writes only hand the text to the socket, which never blocks: no thread is needed.
+        if (auto tcp = glb.TcpNet()) {
+            if (glb.EIMStatus() == kEIMStatusLoggedIn) {
+                // The waiting messages go out ahead of the end, after the one of a tick under way.
+                std::lock_guard<std::mutex> tickLock(tickMutex_);
+                std::vector<CBufElement> messages;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    messages = takeConversation(dataList_);
+                    if (dataList_.size() < glb.SendQueueLimit()) refusing_ = false;
+                }
+                for (const CBufElement& message : messages) writeElement(*this, message);
+            }
+            tcp->EndStream();
+        }
     }
     return 0;
 }
@@ -161,7 +221,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < dataList_.size();) {
             const CBufElement& e = dataList_[i];
-            if (e._BufferType == kBufferTypeSUCMsg || e._BufferType == kBufferTypeMUCMsg) {
+            if (isConversation(e)) {
                 std::optional<GUIEventInfo> pending = events ? events->GetEventByID(e._IqId) : std::nullopt;
                 if (!pending) {
                     ++i;
@@ -216,27 +276,7 @@
         dataList_.pop_front();
         if (dataList_.size() < glb.SendQueueLimit()) refusing_ = false;
     }
-    auto events = glb.EventProcess();
-    // The request's delay counts from its write (an answer may come before the write returns).
-    if (events && head._IqId > 0) events->StartEventDelayByID(head._IqId);
-    // A chat message is sent once its bytes are out. One that the connection drops before
-    // (the server closed it while the text waited in the socket) stays pending, and the
-    // pause that follows the loss reports it failed: it never reads sent unless written.
-    std::function<void()> written;
-    if (head._BufferType == kBufferTypeSUCMsg && events) {
-        written = [events, iqId = head._IqId] {
-            events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(iqId, true, kEventStatusDone,
-                                                                        kEventErrorNone, nullptr);
-        };
-    }
-    const int rc = SendEIMDataIqId(head._Buffer, head._IqId, std::move(written));
-    // A write refused because the engine was closed or paused meanwhile is the pause's to report.
-    const int state = glb.EIMStatus();
-    if (state == kEIMStatusClosed || state == kEIMStatusPaused) return true;
-    if (rc != 0 && head._IqId >= 0 && events) {
-        events->ModifyEventInfoByIDReplyExecStatusErrorCodeOutParam(head._IqId, true, kEventStatusFailed,
-                                                                    kEventErrorNotWritten, nullptr);
-    }
+    writeElement(*this, head);
     return true;
 }
 
